Three version-probe tests, plus the closed-port case, can pass without showing what they are named for. The cancellation test cancels its context before it dials, so it says nothing about a probe that is waiting for the server's answer. The 401 case passes even if the probe never reaches the server. The closed-port case uses a port that is already free for any other process to take. The status 426 test does not look at the kind of the error. Make these tests prove their claims, so that a regression in the probe fails them. The probe itself must stay unchanged.

The weakest of these tests is `CancelledContextEndsTheProbe`. It opens a listener that never answers and its comment says that only the context ends the probe, but it calls `cancel()` before `dialForVersionCheck`. The context is therefore already done when the probe starts. An implementation that looks at the context once on entry and ignores it afterwards returns an error and satisfies `EXPECT_FALSE(st)`. The silent listener plays no part in that result.

The single assertion is weak for a second reason. The probe is declared to run under its own 10 s limit, so a probe that ignores cancellation altogether also returns an error once that limit expires. The test would then take ten seconds and still be green. To prove cancellation I need two facts: the handshake request was already sent when the context was cancelled, and the probe returned before its own limit could have ended it.

I get the first fact from a second thread that accepts the connection, reads the first bytes of the request and only then calls `cancel()`. Sleeping for a fixed time before cancelling would be shorter, but on a slow machine the cancel could still come before the connection, and the test would silently fall back to what it checks today. Waiting for request bytes ties the cancel to the event that matters. The byte count goes into `received`, which must be above zero.

The accepted socket has to outlive the probe. If it were local to the thread, it would close right after the cancel, and the probe could fail because its peer hung up instead of because the context was done. So `peer` is declared in the test body and stays open until the test ends. `received` is shared between the threads too, but the test reads it only after `join()`, which makes that access safe.

A blocking accept brings a risk of its own: if a regression made the probe return without connecting, the thread would wait forever and the test would hang instead of failing. After the probe returns, the test therefore opens a short connection to the same endpoint and closes it. If the accept is still waiting, it gets that connection, the read returns zero bytes, and the `received` check fails as it should. If the probe did connect, the extra connection just sits in the backlog and does no harm.

For the second fact I take the start time immediately before the call and require the elapsed time to be under 10 s. Because the clock starts before the probe sets its limit, a probe that is ended by that limit always measures at least 10 s. Take a probe that ignores the context: today it sees `cancel()` go by, fails at its limit and passes the test. With the new check it measures 10 s or more and fails. A probe that honours the context should return soon after the request arrives, far below the bound. I also assert that the error is not `ErrVersionBlocked`, since a cancelled handshake carries no 426 answer.

`ClosedPort` has a different fault. It binds an acceptor to port 0, returns the number, and destroys the acceptor on the way out. Suppose the kernel picks 40001: once the function returns, 40001 is free again, and any process may be given it before the probe dials. If the new owner is a server that answers 426, for example one from the same tests run in parallel, the check fails for no good reason. If it is some other listener, the check may pass without testing an unreachable server at all.

The cure is to keep the port reserved without listening on it. I turn `ClosedPort` into a small class that holds a TCP socket bound to 127.0.0.1 but never put into the listening state. While the object lives, the kernel does not hand 40001 to anyone else, and a connection attempt is refused because nothing listens there. Trying several ports, or retrying on failure, would only make the race rarer. The member order matters here: `ioc_` comes before `socket_`, because the socket is constructed from it.

The 401 case just before it expects `CheckServerVersion` to pass, and passing is also what the function gives for a server it cannot reach. So a probe that dials the wrong address yields the same green result as one that is refused with 401. I add a check that the `refusing` server recorded an upgrade. I ask for at least one and do not fix the number, because the function may try a fallback address after the primary fails, and how many attempts reach this server is not what the test is about.

`OnlyStatus426Blocks` ends by asserting that status 426 gives some error, and nothing more. Callers tell a version block from other failures through `Is(ErrVersionBlocked)`, so an error without that kind would get through this test. For the input 426 with an empty minimum version, the present assertion accepts any engaged optional. I keep that assertion and then also require the kind. The negative cases for 400 and 403 stay as they are.

No production code has to change. I expect the probe to satisfy the stronger checks, because its contract already promises cancellation through the context and a version block on 426. The one I would watch on the first run is cancellation during the handshake, since the current test never reaches that state. If it fails, the defect is probably in the probe and the bound should not be relaxed. The new code also needs headers for the buffer, the I/O context, the clock, `size_t`, `std::optional` and the thread, and I include them directly.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "internal/buildinfo/buildinfo.h"
 #include "tests/support/loopback_websocket.h"
@@ -18,12 +24,20 @@
   return "quirn://127.0.0.1:" + std::to_string(port) + std::string(path);
 }
 
-// A loopback port nothing listens on.
-uint16_t ClosedPort() {
-  boost::asio::io_context ioc;
-  boost::asio::ip::tcp::acceptor acceptor(ioc, {boost::asio::ip::make_address("127.0.0.1"), 0});
-  return acceptor.local_endpoint().port();
-}
+// A loopback port nothing listens on. It stays bound while this object lives,
+// so no other process can be given it and start to listen there.
+class ClosedPort {
+ public:
+  ClosedPort()
+      : socket_(ioc_, boost::asio::ip::tcp::endpoint(
+                          boost::asio::ip::make_address("127.0.0.1"), 0)) {}
+
+  uint16_t Port() const { return socket_.local_endpoint().port(); }
+
+ private:
+  boost::asio::io_context ioc_;
+  boost::asio::ip::tcp::socket socket_;  // bound, never listening
+};
 
 TEST(CheckServerVersionTest, AcceptedUpgradeSendsIdentityAndClosesNormally) {
   LoopbackWebSocketServer server;
@@ -73,8 +87,11 @@
   LoopbackWebSocketServer refusing(LoopbackWebSocketReply{.Status = 401, .Headers = {}});
   EXPECT_TRUE(
       CheckServerVersion(base::Context::Background(), URLFor(refusing.Port()), std::nullopt));
-  const uint16_t closed = ClosedPort();
-  EXPECT_TRUE(CheckServerVersion(base::Context::Background(), URLFor(closed), closed));
+  // An unreachable server passes too, so make sure that this one was asked.
+  EXPECT_FALSE(refusing.WaitForUpgrades(1).empty());
+  const ClosedPort closed;
+  EXPECT_TRUE(
+      CheckServerVersion(base::Context::Background(), URLFor(closed.Port()), closed.Port()));
 }
 
 TEST(CheckServerVersionTest, UnusableURLFailsBeforeDialling) {
@@ -89,17 +106,43 @@
   // A listener that never answers the handshake: only the context ends it.
   boost::asio::io_context ioc;
   boost::asio::ip::tcp::acceptor silent(ioc, {boost::asio::ip::make_address("127.0.0.1"), 0});
+  const boost::asio::ip::tcp::endpoint endpoint = silent.local_endpoint();
+  // Stays open until the test ends: closing it would end the handshake too.
+  boost::asio::ip::tcp::socket peer(ioc);
+  size_t received = 0;
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-  cancel();
-  Status st = dialForVersionCheck(
-      ctx, "ws://127.0.0.1:" + std::to_string(silent.local_endpoint().port()) + "/ws/p");
-  EXPECT_FALSE(st);
+  // Cancels once the request has arrived, when the probe awaits the answer.
+  std::thread canceller([&silent, &peer, &received, cancel = cancel] {
+    boost::system::error_code ec;
+    char request[1024];
+    silent.accept(peer, ec);
+    if (!ec) received = peer.read_some(boost::asio::buffer(request), ec);
+    cancel();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  Status st =
+      dialForVersionCheck(ctx, "ws://127.0.0.1:" + std::to_string(endpoint.port()) + "/ws/p");
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  {
+    // Wakes the blocking accept if the probe never connected.
+    boost::asio::ip::tcp::socket poke(ioc);
+    boost::system::error_code ec;
+    poke.connect(endpoint, ec);
+  }
+  canceller.join();
+  EXPECT_GT(received, 0u);
+  // The probe's own limit would have ended it after 10 s.
+  EXPECT_LT(elapsed, std::chrono::seconds(10));
+  ASSERT_FALSE(st);
+  EXPECT_FALSE(st.error().Is(ErrVersionBlocked));
 }
 
 TEST(VersionBlockedFromResponseTest, OnlyStatus426Blocks) {
   EXPECT_FALSE(VersionBlockedFromResponse(400, "0.8.0"));
   EXPECT_FALSE(VersionBlockedFromResponse(403, ""));
-  ASSERT_TRUE(VersionBlockedFromResponse(426, ""));
+  const std::optional<Error> blocked = VersionBlockedFromResponse(426, "");
+  ASSERT_TRUE(blocked);
+  EXPECT_TRUE(blocked->Is(ErrVersionBlocked));
 }
 
 }  // namespace
